The main scene tests mostly judge a closed pop-up by its layer being gone. A game that stays dimmed, refuses touches or loses its board behind the closed pop-up could still pass in several flows. The restart question is never answered with a button, and turning down the quit question, or the exit question over the clear screen, is untested.

Please make these tests check what the player is left with after a pop-up closes, a playable game or a clean menu, and cover those missing answers. No present check may be weakened.

The main scene is the hub that opens and closes the screens, so a mistake in it shows less in the screen that closes than in what lies behind it. The present checks look mainly at the first half. After a flow they wait some frames, expect the layer's getter to return null and often compare the game state. That proves the pop-up is gone, but it says little about whether the player can go on.

The clearest example is `CancellingOnlyClosesTheBox`. It opens the exit question, taps the second button, waits 20 frames and expects no box, an overlay opacity of 0 and `GAMESTATE_PLAY`. Suppose cancelling started a new game by mistake. The box would be gone, the overlay clear and the state still `GAMESTATE_PLAY`, so all three expectations would hold although the player had just lost the board.

With a game worth losing, the same mistake becomes visible. I put an 8 on (0, 0) and a 16 on (2, 1) and raise the score by 24 from the new game's 0. If the cancel restarts the game, the score reads 0 where the test expects 24, and the tiles no longer match the snapshot taken before the question. If the cancel behaves, the score is 24 and the two maps are equal. The present lines give the same verdict in both situations, and the new lines separate them.

The retry test has a similar gap. It scores 8, ends the game by hand, retries, and expects the state to be `GAMESTATE_PLAY`, the score to be 0 and the city type to be 1. Nothing there looks at the board. A retry that reset the score but left the old tiles standing would pass. Placing a 256 beforehand and expecting no 256 afterwards closes that gap, because a new game should start with small tiles only. I compare with that one value and do not fix the starting tiles, since their number and places are a matter for the rules and not for this scene.

For the state behind a closed pop-up I want one definition of "playable" that every flow shares. It consists of the play state, an overlay at opacity 0, a board whose `acceptsMoves` is true, and a press on the middle of the board that the scene accepts. Each part catches a different fault: a forgotten fade, a lock that stays on, or a layer that is still in front for the touch routing. `acceptsMoves` is exactly the board's own answer, because it is false while the input is locked or the game has ended.

The menu needs its own definition, because a press on the middle of the board is not harmless there: it might land on one of the start buttons. So `expectMenu` checks the menu state, the clear overlay and the number of layers, which should be 2, the play layer and the display. Counting the layers is stronger than asking for one null getter, since a second screen left behind would raise the count to 3.

I could repeat these expectations in each test, which is how the file begins to do it with the overlay. That would copy the touch set-up into many places, and the copies would soon differ. Helpers in the fixture keep the definition in one place. Their drawback is that a failure is reported at the helper's line and not at the caller's, so each helper takes a short text and passes it to `SCOPED_TRACE`. A failure then names the flow it followed.

The helpers do not step frames themselves. Where a test expects the overlay to be clear after 20 frames today, it must go on expecting that after 20 frames, and a hidden wait would quietly loosen the check. Where the overlay was not examined before, namely after the option screen, the game over screen and the clear screen, I let the test step a further 20 frames first. I have not measured those fades, and the fade's length is not what these tests are about.

The touch test already computes the middle of the board in world coordinates, by converting the board's box from the play layer's space. I move that into `touchOnBoard` so that the playable check presses the same point. The test itself keeps both of its presses and the check that a refused press leaves the touch owner at 0. It gains the missing last step: once the back key has closed the option screen, the point that was refused must be accepted again.

The questions are the other half of the work. As far as I know, no test taps either button of the restart question. I add one test per answer. Confirming has to give a score of 0, the same city type and a board without the old 256 and 512. Cancelling has to keep the tiles and the score. Both end with the playable check, because in both cases the player is back in a running game.

The exit question can also stand over the clear screen, and the present test for that only confirms it. Its comment says that the clear screen stays because the player may still cancel, so that promise deserves a check. The new test cancels, expects the same `GameClearLayer` pointer and `GAMESTATE_END`, and then taps the button that continues. The game must go on with the same tiles and score. This last tap matters, because a clear screen that is present but no longer responds would be a dead end.

The quit question is confirmed today but not turned down. Here the damage of a mistake would be that the program ends, so I expect `hasEnded` to be false after the second button and also after a second press of the back key, which should close the question and not answer it. Starting a game afterwards shows that the menu still works.

A small `question` helper serves the new tests. It steps 2 frames, fetches the box, checks its text and returns it, or null when there is none, so that the caller can stop with an `ASSERT_NE`. The older tests that look at the box directly after the key or the tap keep doing so, because that immediacy is itself a check, and the helper's 2 frames would blur it.

The order inside each test matters a little. Tiles and score are compared before `expectPlayable` runs, so that its press and release cannot influence the comparison. A release at the point of the press is no swipe and should not move anything, but the tests need not depend on that. In the test that continues after a clear, the swipe to the right stays behind the new check, so it still proves that a real move changes the board.

Everything the tests call is public on the scene, the board, the box or the stage, so the program itself needs no change. I also adjust the opening comment, because the file now covers what a closed pop-up leaves behind as well as the refusal of touches while one is open. What remains to be confirmed by running the suite is my assumption that the menu holds two layers again after a game, as it does at launch.

@@ -1,5 +1,5 @@
-// The main scene as the hub: the flows, the back key's first-match list, the questions and the
-// refusal of touches behind a displayed pop-up.
+// The main scene as the hub: the flows, the back key's first-match list, the questions, the
+// refusal of touches behind a displayed pop-up and what the player is left with once it closes.
 
 #include "GameFixture.h"
 #include "MainSceneSupport.h"
@@ -76,6 +76,46 @@
         for (const TileFieldNode* t : main->getPlayLayer()->getBoardNode()->getDropTiles())
             out[{t->getSlotX(), t->getSlotY()}] = t->getSlotNumber();
         return out;
+    }
+    bool hasTile(int value) const {
+        for (const auto& [slot, number] : tiles())
+            if (number == value) return true;
+        return false;
+    }
+    // A touch on the middle of the board. Touches arrive in world coordinates, while the board's
+    // box is in those of the play layer.
+    eng::Touch touchOnBoard() const {
+        eng::Touch touch;
+        eng::Rect board = main->getPlayLayer()->getBoardNode()->boundingBox();
+        touch.location = main->getPlayLayer()->convertToWorldSpace({board.midX(), board.midY()});
+        return touch;
+    }
+    // The question in front, once it takes taps; null when there is none.
+    MessageBoxLayer* question(const std::string& text) {
+        steps(2);
+        MessageBoxLayer* box = main->getMessageBoxLayer();
+        EXPECT_NE(box, nullptr) << "nothing asks " << text;
+        if (box) EXPECT_EQ(box->getMessageNode()->string(), text);
+        return box;
+    }
+    // A game the player can go on with: nothing dims it, the board takes moves and touches reach
+    // it. No frames are stepped here, so the caller decides how long the overlay may take to fade.
+    void expectPlayable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_PLAY);
+        EXPECT_EQ(main->getOverlayNode()->opacity(), 0);
+        EXPECT_TRUE(main->getPlayLayer()->getBoardNode()->acceptsMoves());
+        eng::Touch touch = touchOnBoard();
+        EXPECT_TRUE(main->onTouchBegan(touch));
+        main->onTouchEnded(touch);
+    }
+    // The menu as the launch leaves it. The board is not pressed, since a start button may be
+    // there.
+    void expectMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_MAIN);
+        EXPECT_EQ(main->getOverlayNode()->opacity(), 0);
+        EXPECT_EQ(main->getLayers().size(), 2u); // the play layer and the display
     }
     // Merges two 1024s into 2048 and waits for the clear banner to hand over to the clear screen.
     GameClearLayer* reachClearScreen() {
@@ -152,19 +192,60 @@
     EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), 0);
     steps(20);
     EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
-    EXPECT_EQ(main->getOverlayNode()->opacity(), 0);
+    expectMenu("after the confirmed exit");
 }
 
 TEST_F(MainSceneTest, CancellingOnlyClosesTheBox) {
     startGame();
-    back();
-    steps(2);
-    tap(main->getMessageBoxLayer()->getButton2());
-    steps(20);
-    EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
-    EXPECT_EQ(main->getOverlayNode()->opacity(), 0);
-    // Cancelling runs the same closing steps as confirming but must leave the game's state alone.
-    EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_PLAY);
+    // A board and a score of its own make a game that was restarted by mistake show.
+    setTiles({{0, 0, 8}, {2, 1, 16}});
+    ScoreManager::getInstance()->increaseScore(24);
+    auto board = tiles();
+    back();
+    MessageBoxLayer* box = question("message_exit");
+    ASSERT_NE(box, nullptr);
+    tap(box->getButton2());
+    steps(20);
+    EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
+    // Cancelling runs the same closing steps as confirming but must leave the game alone.
+    EXPECT_EQ(tiles(), board);
+    EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), 24);
+    expectPlayable("after the cancelled exit");
+}
+
+TEST_F(MainSceneTest, CancellingTheRestartQuestionKeepsTheGame) {
+    startGame();
+    setTiles({{0, 0, 8}, {2, 1, 16}});
+    ScoreManager::getInstance()->increaseScore(24);
+    auto board = tiles();
+    post(Events::RESTART_CONFIRM);
+    MessageBoxLayer* box = question("message_restart");
+    ASSERT_NE(box, nullptr);
+    tap(box->getButton2());
+    steps(20);
+    EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
+    EXPECT_EQ(tiles(), board);
+    EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), 24);
+    expectPlayable("after the cancelled restart");
+}
+
+TEST_F(MainSceneTest, ConfirmingTheRestartQuestionBeginsANewGameOfTheSameKind) {
+    startGame();
+    // No new game starts with tiles as high as these, so one of them left over is an old one.
+    setTiles({{0, 0, 256}, {2, 1, 512}});
+    ScoreManager::getInstance()->increaseScore(24);
+    post(Events::RESTART_CONFIRM);
+    MessageBoxLayer* box = question("message_restart");
+    ASSERT_NE(box, nullptr);
+    tap(box->getButton1());
+    steps(20);
+    EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
+    EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getCityType(), 1);
+    EXPECT_FALSE(tiles().empty());
+    EXPECT_FALSE(hasTile(256));
+    EXPECT_FALSE(hasTile(512));
+    expectPlayable("after the confirmed restart");
 }
 
 TEST_F(MainSceneTest, BackKeyClosesOnlyTheFrontmostPopUp) {
@@ -186,14 +267,13 @@
     steps(20);
     EXPECT_EQ(main->getGameOptionLayer(), nullptr);
     EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_PLAY);
+    steps(20);
+    expectPlayable("after both pop-ups");
 }
 
 TEST_F(MainSceneTest, TouchesBehindADisplayedPopUpAreRefused) {
     startGame();
-    eng::Touch onBoard;
-    eng::Rect board = main->getPlayLayer()->getBoardNode()->boundingBox();
-    // Touches arrive in world coordinates, while the board's box is in those of the play layer.
-    onBoard.location = main->getPlayLayer()->convertToWorldSpace({board.midX(), board.midY()});
+    eng::Touch onBoard = touchOnBoard();
     EXPECT_TRUE(main->onTouchBegan(onBoard));
     main->onTouchEnded(onBoard);
 
@@ -204,6 +284,12 @@
     EXPECT_FALSE(main->onTouchBegan(onBoard));
     // A refused press must leave no layer as owner, or the next move or release would go to it.
     EXPECT_EQ(main->getTouchOwner(), 0);
+
+    // The refusal ends with the pop-up: the same point is accepted again.
+    back();
+    steps(40);
+    ASSERT_EQ(main->getGameOptionLayer(), nullptr);
+    expectPlayable("after the option screen");
 }
 
 TEST_F(MainSceneTest, GameOverScreenComesOnTheNextFrameAndTheBackKeyLeavesWithoutAQuestion) {
@@ -225,12 +311,16 @@
     EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_MAIN);
     steps(10);
     EXPECT_EQ(main->getGameOverLayer(), nullptr);
+    steps(20);
+    expectMenu("after the game over screen");
 }
 
 TEST_F(MainSceneTest, RetryStartsANewGameOfTheSameKind) {
     startGame();
     // Scoring first shows that the retry starts again from 0.
     ScoreManager::getInstance()->increaseScore(8);
+    // The 256 marks the old board, as no new game starts with one.
+    setTiles({{0, 0, 256}, {3, 3, 2}});
     GameManager::getInstance()->setState(GAMESTATE_END);
     post(Events::SHOW_GAMEOVER);
     steps(3);
@@ -243,6 +333,10 @@
     EXPECT_EQ(GameManager::getInstance()->getCityType(), 1);
     steps(10);
     EXPECT_EQ(main->getGameOverLayer(), nullptr);
+    EXPECT_FALSE(tiles().empty());
+    EXPECT_FALSE(hasTile(256));
+    steps(20);
+    expectPlayable("after the retry");
 }
 
 TEST_F(MainSceneTest, ContinueAfterTheClearKeepsTheBoardAndPlayGoesOn) {
@@ -263,6 +357,8 @@
     steps(20);
     EXPECT_EQ(main->getGameClearLayer(), nullptr);
     EXPECT_EQ(tiles(), board);
+    steps(20);
+    expectPlayable("after the clear screen");
     // The same game goes on.
     main->getPlayLayer()->getBoardNode()->swipeRight();
     // The 2048 stood at the left edge, so a swipe to the right has to change the board. An
@@ -272,6 +368,30 @@
     EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_PLAY);
 }
 
+TEST_F(MainSceneTest, CancellingTheExitOverTheClearScreenStillLetsThePlayerContinue) {
+    startGame();
+    GameClearLayer* clear = reachClearScreen();
+    ASSERT_NE(clear, nullptr);
+    auto board = tiles();
+    int score = ScoreManager::getInstance()->getCurScore();
+    tap(clear->getButtons()[2]);
+    MessageBoxLayer* box = question("message_exit");
+    ASSERT_NE(box, nullptr);
+    tap(box->getButton2());
+    steps(20);
+    // Only the question goes: the very same clear screen is in front again.
+    EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
+    ASSERT_EQ(main->getGameClearLayer(), clear);
+    EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_END);
+    // It has to work as before the question, or the player would be stuck on it.
+    tap(clear->getButtons()[1]);
+    steps(40);
+    EXPECT_EQ(main->getGameClearLayer(), nullptr);
+    EXPECT_EQ(tiles(), board);
+    EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), score);
+    expectPlayable("after the cancelled exit and the continue");
+}
+
 TEST_F(MainSceneTest, ClosingTheClearScreenAsksBeforeLeavingAndTheBackKeyDoesNot) {
     startGame();
     GameClearLayer* clear = reachClearScreen();
@@ -289,6 +409,8 @@
     steps(20);
     EXPECT_EQ(main->getGameClearLayer(), nullptr);
     EXPECT_EQ(main->getMessageBoxLayer(), nullptr);
+    steps(20);
+    expectMenu("after the confirmed exit");
 
     // Another clear; this time the back key goes straight to the menu.
     startGame();
@@ -298,6 +420,8 @@
     EXPECT_EQ(GameManager::getInstance()->getState(), GAMESTATE_MAIN);
     steps(20);
     EXPECT_EQ(main->getGameClearLayer(), nullptr);
+    steps(20);
+    expectMenu("after the back key");
 }
 
 TEST_F(MainSceneTest, ClosingTheLastLevelClearsTheGameUnlessItHasEnded) {
@@ -457,6 +581,26 @@
     }
 }
 
+TEST_F(MainSceneTest, TurningTheQuitQuestionDownKeepsTheMenu) {
+    back();
+    MessageBoxLayer* box = question("message_quit");
+    ASSERT_NE(box, nullptr);
+    tap(box->getButton2());
+    steps(20);
+    EXPECT_FALSE(eng::stage().hasEnded());
+    expectMenu("after the cancelled quit");
+
+    // A second press of the back key closes the question too; it must not count as a yes.
+    back();
+    ASSERT_NE(question("message_quit"), nullptr);
+    back();
+    steps(20);
+    EXPECT_FALSE(eng::stage().hasEnded());
+    expectMenu("after the back key on the question");
+    startGame();
+    expectPlayable("in a game begun afterwards");
+}
+
 TEST_F(MainSceneTest, QuitQuestionInTheMenuEndsTheProgram) {
     back();
     MessageBoxLayer* box = main->getMessageBoxLayer();
